The text heading of `rmcodes-lab flats` reads wrongly for the smallest codes. A lone codeword is announced as "1 codewords" and "flats", and the coordinates appear as v1..v1 for m = 1 and v1..v0 for m = 0. Make the heading correct there, leaving other headings and the JSON unchanged.

In text format, the heading is built from fixed pieces: `total`, then " codewords of weight d = ", then the dimension with "-flats", and finally "(points as v1..v" followed by `code.m`. These pieces assume a count above one and at least two variables. The subcommand accepts any code with 0 <= r <= m <= 10, so both assumptions can fail. RM(0,m) has exactly one minimum-weight codeword, the all-ones word, which is the whole space as a single m-flat. With m = 1 the coordinate range starts and ends at v1, and with m = 0 it names a v0 that does not exist.

For RM(0,3) the present heading is "RM(0,3): 1 codewords of weight d = 8, the 3-flats base + span(directions) (points as v1..v3)". It becomes "RM(0,3): 1 codeword of weight d = 8, the 3-flat base + span(directions) (points as v1..v3)". RM(1,1) has two minimum-weight codewords, so it keeps its plurals, but its ending changes from "(points as v1..v1)" to "(points as v1)". For RM(0,0) the heading stops after "span(directions)", because its only position has no coordinates to explain.

I decide singular or plural by comparing `total` with "1". The count is already held as decimal text there, and the comparison ties the noun to the number that is printed. Testing `code.r == 0` would give the same answer, but the reader would have to know the counting formula to see why. The library's `Counted` takes a `long`, and these counts can be too large for that type, so it does not suit this heading. The remark about the points has three forms, so I put it in a small local function and keep the output statement readable.

For a code with several codewords and m of at least 2, the heading must stay the same byte for byte, since scripts may read it. The JSON branch is separate and needs no change. A test should pin the full headings of RM(0,3), RM(1,1) and RM(0,0), plus an ordinary one such as RM(1,3), which still says "14 codewords", "2-flats" and "v1..v3".

@@ -24,6 +24,19 @@
   return command;
 }
 
+namespace {
+
+// How the heading says that points are written: by their coordinates v1..vm, by v1 alone for
+// m = 1, and not at all for m = 0, whose one position has no coordinates.
+std::string PointsNote(int m) {
+  if (m == 0) {
+    return "";
+  }
+  return m == 1 ? " (points as v1)" : " (points as v1..v" + std::to_string(m) + ")";
+}
+
+}  // namespace
+
 int RunFlatsCommand(const FlatsOptions& options) {
   Code code;
   std::string fault;
@@ -40,9 +53,12 @@
     std::cout << "{\"code\":\"" << CodeName(code) << "\",\"d\":" << parameters.d
               << ",\"dimension\":" << dimension << ",\"count\":\"" << total << "\",\"flats\":[";
   } else {
-    std::cout << CodeName(code) << ": " << total << " codewords of weight d = " << parameters.d
-              << ", the " << dimension << "-flats base + span(directions) (points as v1..v"
-              << code.m << ")\n";
+    // RM(0,m) has a single one, the word of all ones.
+    const bool single = total == "1";
+    std::cout << CodeName(code) << ": " << total << (single ? " codeword" : " codewords")
+              << " of weight d = " << parameters.d << ", the " << dimension
+              << (single ? "-flat" : "-flats") << " base + span(directions)" << PointsNote(code.m)
+              << "\n";
   }
   std::vector<std::uint8_t> word(static_cast<std::size_t>(parameters.n));
   std::uint64_t listed = 0;
